The calculations for the sampling page start from a total of squared deviations that the student cannot trace. With more than ten shops the page only says "more ..." after its list, so some sales that feed the average and the standard deviation are not readable anywhere. The sampling calculations should also give the number sold at every sampled shop, the sums taken from those sales, and how the average and the total of squared deviations follow from them. The existing calculation lines should keep their wording and places; the calculations area may become taller to make room.

Samplingsub draws a random sale for each shop and works a mean, a standard deviation and a score from them. The sampling page exists so that a student can follow that chain by hand. The chain is broken at its start, because the sales are not all readable and the sums taken from them are not written down.

The first gap is on the page itself. When `count > 10`, the page prints "more ..." under its list and stops there. The sample can hold up to 24 shops, since `count` is clamped to 24, so up to fourteen sales can enter the statistics without being readable. The second gap is in the sums: `sum` and `sumOfSquares` are accumulated over all the shops, but they are plain local integers. The comment above them says that the deviation's line writes the total of squared deviations, so the student meets that total as a finished number.

I want the missing steps in the working, not on the page. The page's list already gives up at ten shops, and a longer one would probably run into the texts below it. The working is where page 1 shows its twelve values and their mean, so a student will look for this kind of detail there.

Room is the main constraint. Samplingsub asks for a working height of 167, and the last line of its working stands at y 125, which leaves space for perhaps two more lines. I raise the height to 334, the height that page 1 of the same topic already uses, so this window is known to cope with it. The visible side effect is that the sampling page's calculations become taller, and the task allows that.

The new steps logically come before the existing lines, so I considered putting them at the top. That would move every existing line down, and anything that relies on those positions would move too. I put them underneath instead, under the heading "Sales at each shop." at y 150. The student then reads the result first and what it rests on below it, which is acceptable for a reference table.

The table goes into a small function in the unnamed namespace, DrawSalesTable. It prints bands of twelve shops, with a row of shop numbers over a row of what they sold. The right edges run from x 95 in steps of 25 to x 370, and 24 shops fill exactly two bands. It returns the y of the next free line, so a sample of twelve shops or fewer does not leave an empty band above the sums. It takes the colour as an argument and skips a failing print statement through RESUME_NEXT, as the surrounding drawing code does.

Under the table come three lines: the two sums, the mean as a fraction, and the total of squared deviations as a fraction. For that last one I could have squared each deviation from the mean, as a textbook does. With a mean rounded for display, those squares would not always add up to the total shown. The code already works from N × SUM(X²) - SUM(X)² in whole numbers, so I print that numerator over N. Every figure on the left of the line is exact, and the only rounding is in `squaresText`, which I reuse so that the total reads the same as in the deviation's line.

Take four shops that sell 2, 5, 9 and 4. `sum` is 20 and `sumOfSquares` is 126, so the total of squared deviations is (4 × 126 - 400) / 4 = 26. Under the present lines neither 20 nor 126 is written, and 26 has no derivation. Under the new lines the shop numbers stand at y 165 and the sales at y 177. The sums 20 and 126 follow at y 193, then µ as 20 over 4 giving 5 at y 223, and "4 × 126 - 20²" over 4 giving 26 at y 258.

Now take fourteen shops. Today the page ends its list with "more ..." and the remaining sales are lost to the reader. With the table, shops 1 to 12 fill the first band, and shops 13 and 14 start the second at y 193, with right edges 95 and 120 and their sales at y 205. The sums then stand at y 221 and the two fractions at y 251 and y 286. That is the lowest position any sample can reach, and it leaves 48 units under the last fraction's label line.

The edge cases need no branches of their own. One shop gives a mean equal to its sale and a total of 0, and equal sales also give a total of 0, because the numerator cancels exactly. A count below 1 still returns before anything is drawn. The limit of 24 would now matter in the clamp, the array size and the table, so I give it one name, MostShops, and derive the array type ShopSales from it. The random draws are made in the same order and number as before, so a seeded sample keeps its values.

Two comments need a word as well. Beside "more ..." I note that the working has every shop, so nobody later takes the cut at ten for a loss of data. In the comment on the statistics I say that the working shows both sums, because they are now output as well as intermediate values. The wording "more ..." itself stays, since the task does not ask for another text.

A test should read the working's record for samples of 1, 12, 13 and 24 shops. It should check that each shop number has its sale 12 units below it with the same right edge, that the second band first appears at 13, and that the last line stays inside the height of 334. It should also take the numbers from the total's fraction, work the division and compare it with the text shown at its number of decimals. The existing lines down to y 125 should be pinned to their present texts and positions. The one thing I would check by eye is the largest text scale, where the two-digit columns at a pitch of 25 should probably still stand apart.

@@ -166,6 +166,39 @@
                      NumText(RootStrokeWidth) + ",-" + NumText(rise) + " r" + NumText(topLine));
 }
 
+// The most shops page 9 samples, and what each sold: shop k at place k, place 0 unused.
+constexpr int MostShops = 24;
+using ShopSales = std::array<std::int16_t, MostShops + 1>;
+
+// The table of the sales in page 9's working: bands of twelve shops, each a row of shop numbers
+// over a row of what they sold, the last column's right edge at x 370.
+constexpr int ShopsPerBand = 12;
+constexpr int SalesNameX = 10;
+constexpr int SalesFirstRight = 95;
+constexpr int SalesColumnPitch = 25;
+constexpr int SalesRowPitch = 12;
+constexpr int SalesBandPitch = 28;
+
+// Prints the table of the sales of shops 1 to count from top down and returns the y of the line
+// under it.
+int DrawSalesTable(int top, const ShopSales& sales, int count, std::int32_t colour) {
+    int shopY = top;
+    for (int first = 1; first <= count; first += ShopsPerBand) {
+        const int soldY = shopY + SalesRowPitch;
+        RESUME_NEXT(PrintTextWidth(SalesNameX, shopY, "Shop No.", colour, Size, NotBold));
+        RESUME_NEXT(PrintTextWidth(SalesNameX, soldY, "sold", colour, Size, NotBold));
+        const int last = std::min(count, first + ShopsPerBand - 1);
+        for (int k = first; k <= last; ++k) {
+            const int right = SalesFirstRight + SalesColumnPitch * (k - first);
+            RESUME_NEXT(PrintRightWidth(right, shopY, FormatWhole(k), colour, Size, NotBold));
+            RESUME_NEXT(
+                PrintRightWidth(right, soldY, FormatWhole(sales[k]), colour, Size, NotBold));
+        }
+        shopY += SalesBandPitch;
+    }
+    return shopY;
+}
+
 // The sampled standard deviation's name, on two lines left of its formula.
 struct NameLine {
     int x;
@@ -349,16 +382,17 @@
 }
 
 void DataAnalysis::Samplingsub() {
-    setWorkingHeight(167);
+    // As tall as page 1's: the working ends with the table of the sales and their sums.
+    setWorkingHeight(334);
     RESUME_NEXT(captionActions());
 
     const float shops = ValueCount;
-    const auto count = int(std::clamp(shops, 0.0f, 24.0f));
+    const auto count = int(std::clamp(shops, 0.0f, float(MostShops)));
     if (count < 1) {
         return; // no shop to sample: the page's limits never leave it so
     }
     Randomize();
-    std::array<std::int16_t, 25> sales{};
+    ShopSales sales{};
     for (int k = 1; k <= count; ++k) {
         sales[k] = ToInt16(RoundHalfEven(10 * double(RandomFraction()) + 1));
     }
@@ -371,6 +405,7 @@
         RESUME_NEXT(PrintRightWidth(123, y, ListingText(float(sales[k])), 1, Size, NotBold));
     }
     if (count > 10) {
+        // The page has no room for the rest; the table in the working has every shop.
         RESUME_NEXT(PrintTextWidth(10, 142, "more ...", 4, Size, NotBold));
     }
 
@@ -381,6 +416,8 @@
     // its own line and in the score's, with the figures the score's line needs; its line writes
     // the total with every figure where it has four decimals at most, else with the figures that
     // give the deviation as written (19.333 for 58/3, where 19.33 gave 1.79 for the true 1.80).
+    // The working shows both sums, and the mean and the total of squared deviations worked from
+    // them.
     std::int64_t sum = 0;
     std::int64_t sumOfSquares = 0;
     for (int k = 1; k <= count; ++k) {
@@ -468,6 +505,22 @@
     RESUME_NEXT(PrintTextWidth(10, 125,
                                "Probability of sample same as population. = " + tail.probability,
                                WorkingColour, Size, NotBold));
+
+    // What the lines above rest on: every sale, the two sums, the mean and the total of squared
+    // deviations. The total is worked from the whole sums, not from the mean as written, so that
+    // its line gives the total shown.
+    RESUME_NEXT(PrintTextWidth(10, 150, "Sales at each shop.", WorkingColour, Size, Bold));
+    const int sumsY = DrawSalesTable(165, sales, count, WorkingColour);
+    const QString squaresSum = FormatWhole(sumOfSquares);
+    RESUME_NEXT(PrintTextWidth(10, sumsY,
+                               "SUM(X) = " + FormatWhole(sum) + "  :  SUM(X" + Squared +
+                                   ") = " + squaresSum,
+                               WorkingColour, Size, NotBold));
+    DrawFormula(10, sumsY + 30, Size, WorkingColour, NotBold, Mu, FormatWhole(sum), Shown(count),
+                " = " + Shown(mean));
+    DrawFormula(10, sumsY + 65, Size, WorkingColour, NotBold, "SUM(X - " + Mu + ")" + Squared,
+                Shown(count) + " " + Times + " " + squaresSum + " - " + FormatWhole(sum) + Squared,
+                Shown(count), " = " + squaresText);
 }
 
 void DataAnalysis::drawShadedCurve(float boundary) {
